The names read from a swiped card come out with things in them that are not names. A cardholder field such as "DOE/JOHN A.MR" gives the first name "JOHN A.MR", a "JR" or "III" behind the first name stays there although it belongs to the last name, and padding spaces inside a name are kept.

Common titles at the end of the first name should be left out, generation marks found there should go behind the last name, and runs of spaces should become one. Which tracks are accepted must not change, and a name without its "/" still leaves both names empty.

ParseTrack1 treats the cardholder name very simply today. It takes the text between the two carets, looks for the first "/", and puts the trimmed left side in LName and the trimmed right side in FName. Whatever stands to the right of the slash becomes the first name as it is.

That is too coarse for what cards carry. In the usual track 1 layout the first name may be followed by a middle name or initial, then a period and a title. Many issuers also put a title or a generation mark behind a plain space. None of this is separated today, so it ends up in FName, and from there probably on a form or a receipt. The operator then has to correct it by hand.

Take the name "DOE/JOHN A.MR". The slash is at index 3, so the present lines give LName "DOE" and FName "JOHN A.MR". With the new code the first name is looked at from its end. The last separator in "JOHN A.MR" is the period at index 6, the word behind it is "MR", and that word is a known title. FName becomes "JOHN A" and LName stays "DOE".

A second example is "DOE/JOHN   JR", with three spaces. Today trimmed only works on the outer ends, so FName is "JOHN   JR" with the padding inside it. The new code first reduces the text to "JOHN JR" and then recognises "JR" as a generation mark. The result is LName "DOE JR" and FName "JOHN". I move the mark and do not drop it, because it tells a father from a son and is normally written behind the last name.

The simplest alternative is to cut the first name at its first period, since the layout reserves the period for the title. I decide against it because initials are written with periods too: "J.R." would shrink to "J", and a title behind a space would still be missed. Comparing the last word with a short fixed list avoids both problems. A word that is not in either list stops the search, so an unknown ending stays in the first name.

The lists are deliberately short. Titles holds only forms that are very unlikely to be given names. Generations has "II", "III" and "IV" but neither "I" nor "V", because a single letter at the end of a first name is far more often a middle initial. "DOE/JOHN V" therefore keeps FName "JOHN V". The comparison ignores case, which costs nothing and covers cards that are not encoded in capitals.

SplitEnd does the cutting. It sets aside one closing period, so "MR." is found as well as "MR", and then takes the later of the last space and the last period as the separator. When it finds no separator it returns false, so a first name that is only one word is never taken for a title: "DOE/DR" still gives FName "DR". When the word it finds is not in a list, ReadNames leaves the first name alone, so "JOHN A." keeps its closing period.

A field such as "DOE/.MR" has a title but no first name. Here the separator is at index 0, the rest is empty, and FName comes out empty. That is better than the ".MR" of today, because the leading period marks what follows as a title. A period with a space behind it is less clear. In "JOHN A. MR" it belongs to the initial, so I only trim spaces from the rest and FName is "JOHN A.".

Endings can follow one another, as in "DOE/JOHN JR.MR", so ReadNames repeats the step until a word is not recognised. Each pass assigns a strictly shorter text to first, so the loop must end. Only one generation mark is taken. A second one is not in Titles, so it ends the loop and stays in the first name.

Two cases around the last name need care. If it is empty, as in "/JOHN JR", moving the mark would turn "JR" into a last name, so the mark stays where it is and FName is "JOHN JR". If the last name already ends in the same mark, as in "DOE JR/JOHN.JR", adding it again would give "DOE JR JR". ReadNames therefore checks with endsWith, ignoring case, before it appends.

Acceptance of a track has to stay as it is. The number and the expiry are checked before the name is read, and ReadNames returns nothing that ParseTrack1 could act on, so the function still ends with true once those checks have passed. A name without "/" makes ReadNames return at once. Both names are then empty, because Fields is wiped at the start of ParseTrack1. An existing test accepts a track whose name is "ACME CORP", and that track goes down exactly this path.

I keep all of this in the unnamed namespace, so the declared interface does not grow. ParseTrack1 keeps its signature, and SwipeCard, which the card reader calls, hands on the cleaner names without knowing about it. Adding a title field to TCardFields would be another way, but it would change a shared structure for a value that no caller asks for today. InList is a small template over the array bound, so the two lists need no separate length, and <cstddef> is included for std::size_t.

What callers will notice is limited to LName and FName. A title from the list disappears, a generation mark changes sides, and inner runs of spaces become one space in both names. An ordinary "DOE/JOHN" gives the same two names as before. If some other code matches stored customers by the exact first name, it would see the shorter form for cards with a title, and that still has to be checked.

Tests should pin both kinds of result. On the changing side they should cover "DOE/JOHN A.MR", "DOE/JOHN   JR", "DOE/JOHN JR.MR", "DOE JR/JOHN.JR" and "DOE/.MR". On the unchanged side they should cover "DOE/JOHN", "DOE/J.R.", "DOE/JOHN V", "DOE/DR" and "/JOHN JR", plus a name without a slash that is accepted with both names empty. Each of them should also check CCNum and CCExp, so that reading the name is shown to leave the number and expiry alone.

@@ -2,11 +2,14 @@
  * Gathers the card reader's bytes into swipes and checks a swipe into card fields. Feed and Quiet
  * drive one state machine: text grows in FCur, Finish moves it to the queue FDone, and Take hands
  * swipes out oldest first. SwipeCard then reads a taken swipe through ParseTrack1 and ParseTrack2,
- * which share the number and expiry checks. Quiet has to be called from time to time, as a swipe
- * that simply stops is ended by nothing else until more bytes come.
+ * which share the number and expiry checks; the names come from track 1 alone, through ReadNames.
+ * Quiet has to be called from time to time, as a swipe that simply stops is ended by nothing else
+ * until more bytes come.
  */
 #include "SwipeU.h"
 #include "platform/SecretBoxU.h"
+
+#include <cstddef>
 
 void TSwipe::Wipe()
 {
@@ -168,9 +171,39 @@
 
 namespace {
 
+// Titles that a card may carry behind the first name; they are no part of it.
+const char *const Titles[] = {"MR", "MRS", "MS", "MISS", "DR", "PROF", "REV"};
+
+// Marks of generation, which belong behind the last name. "I" and "V" are left out, as a single
+// letter is more often a middle initial.
+const char *const Generations[] = {"JR", "SR", "II", "III", "IV"};
+
 bool CardNumber(const QString &Num)
 {
     return Num.size() >= 12 && Num.size() <= 19 && LuhnValid(Num);
+}
+
+template <std::size_t N>
+bool InList(const QString &Word, const char *const (&List)[N])
+{
+    for (const char *item : List)
+        if (Word.compare(QLatin1String(item), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Parts Text at its last space or period into the word behind it and the rest before it. A period
+// that closes Text is not counted, so "JOHN MR." gives "JOHN" and "MR". False when Text is a
+// single word.
+bool SplitEnd(const QString &Text, QString &Rest, QString &Word)
+{
+    const QString body = Text.endsWith(u'.') ? Text.chopped(1) : Text;
+    const qsizetype at = qMax(body.lastIndexOf(u' '), body.lastIndexOf(u'.'));
+    if (at < 0)
+        return false;
+    Rest = body.left(at).trimmed();
+    Word = body.mid(at + 1);
+    return true;
 }
 
 // YYMM as MM/YY; empty when it is not a month.
@@ -188,6 +221,40 @@
     return Text.mid(2, 2) + u'/' + Text.left(2);
 }
 
+// The name field of track 1, last name "/" first name, into the two names. "DOE/JOHN A.MR" gives
+// "DOE" and "JOHN A"; "DOE/JOHN JR" gives "DOE JR" and "JOHN". A name without its "/" sets
+// neither.
+void ReadNames(const QString &Name, TCardFields &Fields)
+{
+    const qsizetype slash = Name.indexOf(u'/');
+    if (slash < 0)
+        return;
+    // Cards pad names with spaces, inside as well as at the ends.
+    QString last = Name.left(slash).simplified();
+    QString first = Name.mid(slash + 1).simplified();
+
+    // Endings may follow one another, as in "JOHN JR.MR"; the first unknown word stops the search
+    // and stays.
+    QString generation, rest, word;
+    while (SplitEnd(first, rest, word)) {
+        // Without a last name the mark has nowhere to go and stays with the first name.
+        if (generation.isEmpty() && !last.isEmpty() && InList(word, Generations))
+            generation = word;
+        else if (!InList(word, Titles))
+            break;
+        first = rest;
+    }
+
+    if (!generation.isEmpty()) {
+        // "DOE JR/JOHN.JR" carries the mark twice; once is enough.
+        const QString tail = QChar(u' ') + generation;
+        if (!last.endsWith(tail, Qt::CaseInsensitive))
+            last += tail;
+    }
+    Fields.LName = last;
+    Fields.FName = first;
+}
+
 } // namespace
 
 bool ParseTrack1(const QString &Track1, TCardFields &Fields)
@@ -210,13 +277,9 @@
     Fields.CCNum = num;
     SecretBox::Wipe(num);
     Fields.CCExp = exp;
-    // A name without its "/" leaves both names empty.
-    const QString name = Track1.mid(caret1 + 1, caret2 - caret1 - 1);
-    const qsizetype slash = name.indexOf(u'/');
-    if (slash >= 0) {
-        Fields.LName = name.left(slash).trimmed();
-        Fields.FName = name.mid(slash + 1).trimmed();
-    }
+    // The name has no say in whether the track is good; one without its "/" leaves both names
+    // empty.
+    ReadNames(Track1.mid(caret1 + 1, caret2 - caret1 - 1), Fields);
     return true;
 }
 
